The first time a table map is asked for a span, it sets aside about five integers for every line of the table, even when the table only drops a few rows or shifts one block. On a long sheet that is a lot of memory for a change that leaves most lines standing next to the same neighbours. What a span lookup keeps should depend on how much the table breaks up the lines, not on how long the sheet is. Tables that keep the order should be cheapest. Every span must give the same answer as today. A thoroughly shuffled table may cost slightly more.

The cost sits in `TableSpan`. On the first call it builds a `TTree` with `Low` and `High` of 2n entries each and `Gone` of n + 1 entries, where n is the size of `FNew`. That makes 5n + 1 integers on top of the n in the table itself. For a table of 100,000 lines it is 500,001 integers, about 2 MB, and the content of the table makes no difference to that figure.

The tables that occur in practice are rarely arbitrary. The grid makes table maps when it groups rows, when it removes scattered rows with a tail shift of minus the number removed, and when it sorts. In the first two cases I expect long stretches of neighbouring lines to move by one common distance. Inside such a stretch the lowest new place belongs to its first line and the highest to its last, so a leaf per line stores nothing that `FNew` does not already give.

So I cut the table into runs. A run is a stretch of neighbouring lines that either all went or all remain with each place one above the place before it. `TTree` keeps the first line of each run in `Start`, with the table's size as a closing entry, and in `Gone` the number of lines gone in the runs before each run. A binary search in `Start` finds the run of any line in the table.

The second observation concerns order. If the new places of the remaining lines never fall, the lowest place of a span belongs to its first remaining line and the highest to its last, so minima and maxima over runs are not needed at all. The constructor tracks the highest place seen so far and clears `Ordered` as soon as a lower one follows. Only then does it build `Low` and `High`, now over runs instead of lines.

Finding the first remaining run in an ordered table needs no search, because the runs are as long as they can be. Two runs that went can never be neighbours, since they would have been one run. If the run at the start of a span went, the next run remains, and the same holds backwards from the end. It is therefore enough to look at the two end runs and at the runs directly inside them. That property is essential to the lookup, so I state it in the comment on `Start`.

Both end runs may be covered only in part, so they must be read from `FNew` at the actual lines and not taken from a leaf. A small lambda, `take`, does this for a stretch inside one run: it ignores a stretch that went and otherwise uses the places of its two ends. When `First` and `Last` lie in the same run, the `std::min` and `std::max` around the run borders make both calls cover exactly `First..Last`. The second call then repeats the first harmlessly.

For a table that is not ordered, the existing bottom-up walk still suits the runs strictly between the two ends. Only its bounds change: it starts at leaf `from + 1` and stops before leaf `to`. When the two runs are the same or adjacent, the lower bound is not below the upper one and the loop does nothing. For an ordered table the loop condition keeps it from running, which matters because `Low` and `High` are empty there.

Take six lines with the table {0, -1, 1, 2, -1, 3}, where lines 1 and 4 went, and ask for the span 1..4. Today `Low` and `High` have 12 entries each and `Gone` has 7, so 31 in all, and the answer is places 1..2 with 2 lines gone. With runs, `Start` is {0, 1, 2, 4, 5, 6} and `Gone` is {0, 0, 1, 1, 2, 2}, 12 entries together. Both end runs went, and the run between them, lines 2 and 3, gives 1..2.

The count of lines gone needs the same care at the ends. The difference `t.Gone[to] - t.Gone[from]` covers the runs from `from` up to, but not including, `to`. If the first run went, its lines before `First` have to come off again; if the last run went, its lines up to and including `Last` have to be added. In the example that is 1 - 0, minus 0, plus 1, which gives 2 as today. When the whole span lies in one run that went, the formula reduces to `Last - First + 1`.

For a table out of order, take {4, 5, 2, 3, 0, 1} and the span 1..4. Today's leaves hold 5, 2, 3 and 0, so the answer is 0..5 with nothing gone. The new constructor finds three runs and sees the place 2 follow 5, so `Ordered` becomes false and the tree gets three leaves. The ends give 5 and 0, the middle run gives 2..3 from its leaf, and the result is again 0..5 with nothing gone.

The worst case gets a little dearer, and I accept that. A sort that leaves no two neighbours together has n runs, so `Start` and `Gone` take n + 1 entries each and the tree 4n, which is 6n + 2 against 5n + 1, before any spare capacity in the two grown vectors. Falling back to leaves per line for such tables would avoid the extra integer but leave two kinds of lookup to maintain. Even when an ordered table alternates between lines that remain and lines that went, it needs only 2n + 2 entries.

I also consider finding the runs in `Moved` and dropping the per-line table altogether. That would turn a single-line lookup from a direct read into a binary search, and it would make maps that are never asked for a span pay for the runs. Keeping `FNew` and building on the first span leaves that balance alone. Construction still makes one pass over the table, and copies of a map still share what is built, because `FNew` does not change after `Moved`.

Some details must not drift. Any negative place counts as gone, as `v < 0` does today, so neighbouring negative values form one run whatever their exact values. A line that goes to place 0 right after a line that went must start a new run, although -1 and 0 are consecutive numbers; hence the explicit test that the place before is not negative. A span without a remaining line must still come back with `INT_MAX` in `Low` and -1 in `High`, and it does, because `take` leaves both starting values alone.

The best test compares every span of small tables with a plain loop over the lines, checking the lowest place, the highest place and whether the span stays whole. The tables should include an ordered one with gaps, one whose first and last lines went, one where every line went, swapped blocks such as {4, 5, 2, 3, 0, 1}, a full reversal and a single line. Spans that begin or end in the middle of a run deserve particular attention, as do tables whose number of runs is not a power of two.

@@ -1,8 +1,9 @@
 /*
  * Works out where the lines of a sheet go after an insertion, a deletion, a rearrangement or a
  * pull back to a last line, and rewrites the references of formulas to match. A map is a kind with
- * a few numbers or a table; a single line is looked up directly, a span of table lines through a
- * tree built when the first one is asked for. The mover cuts a formula into pieces, marks those
+ * a few numbers or a table; a single line is looked up directly, a span of table lines through the
+ * runs of lines that move together, found when the first span is asked for. The mover cuts a
+ * formula into pieces, marks those
  * that are references, asks the row map and the column map about each reference or range, and
  * copies the rest unchanged. Lines count from 0 here and from 1 in the text.
  */
@@ -16,14 +17,26 @@
 
 namespace tarvex {
 
-// The table's new places as a tree of minima and maxima over runs of lines (the leaves at
-// Size + i), and the running count of lines gone.
+// The table cut into runs: neighbouring lines that all went, or that remain and take places one
+// after another. Where the runs change their order, a tree of minima and maxima over them as well.
 struct TLineMap::TTree {
-    // Node i covers nodes 2i and 2i + 1, so n lines take 2n entries and entry 0 is unused. A line
-    // that went holds INT_MAX in Low and -1 in High, which min and max pass over.
-    size_t Size = 0;
+    explicit TTree(const std::vector<Integer>& New);
+
+    // The run that holds a line of the table.
+    size_t RunOf(Int64 Line) const {
+        return size_t(std::upper_bound(Start.begin(), Start.end(), Line) - Start.begin()) - 1;
+    }
+
+    // Run i holds the lines Start[i]..Start[i + 1] - 1, the last entry being the table's size. Runs
+    // are as long as they can be, so two runs that went are never neighbours.
+    std::vector<Integer> Start;
+    std::vector<Integer> Gone;   // Gone[i]: lines gone in the runs 0..i-1
+    bool Ordered = true;         // the lines that remain keep their order
+    size_t Size = 0;             // the number of runs
+    // The tree, empty when Ordered; the leaf of run i is at Size + i. Node i covers nodes 2i and
+    // 2i + 1, so n runs take 2n entries and entry 0 is unused. A run that went holds INT_MAX in
+    // Low and -1 in High, which min and max pass over.
     std::vector<Integer> Low, High;
-    std::vector<Integer> Gone;   // Gone[i]: lines gone among 0..i-1
 };
 
 // With nothing removed or added the map keeps its default kind, so that Stays() holds and the
@@ -55,6 +68,46 @@
     m.FKind = lkPull;
     m.FIndex = std::max<Integer>(Last, 0);
     return m;
+}
+
+TLineMap::TTree::TTree(const std::vector<Integer>& New) {
+    Integer gone = 0, highest = -1;
+    for (size_t i = 0; i < New.size(); ++i) {
+        const Integer v = New[i];
+        const Integer before = i > 0 ? New[i - 1] : -1;
+        // Place 0 after a line that went opens a run, although -1 and 0 follow each other.
+        const bool joins = i > 0 && (v < 0 ? before < 0 : (before >= 0 && before == v - 1));
+        if (!joins) {
+            Start.push_back(Integer(i));
+            Gone.push_back(gone);
+        }
+        if (v < 0) {
+            ++gone;
+            continue;
+        }
+        if (v < highest) Ordered = false;
+        highest = std::max(highest, v);
+    }
+    Size = Start.size();
+    Start.push_back(Integer(New.size()));
+    Gone.push_back(gone);
+    // In order, the ends of a span give its lowest and highest place without a tree.
+    if (Ordered) return;
+    Low.assign(2 * Size, INT_MAX);
+    High.assign(2 * Size, -1);
+    for (size_t i = 0; i < Size; ++i) {
+        const Integer v = New[size_t(Start[i])];
+        if (v < 0) continue;
+        // Places rise by one inside a run: its first line has the lowest, its last the highest.
+        Low[Size + i] = v;
+        High[Size + i] = New[size_t(Start[i + 1]) - 1];
+    }
+    // From the last inner node down to the root at 1, so that both children are ready before
+    // their parent.
+    for (size_t i = Size; i-- > 1;) {
+        Low[i] = std::min(Low[2 * i], Low[2 * i + 1]);
+        High[i] = std::max(High[2 * i], High[2 * i + 1]);
+    }
 }
 
 Int64 TLineMap::At(Int64 Line) const {
@@ -72,34 +125,30 @@
     return Line;
 }
 
-// Needs 0 <= First <= Last < the table's size. Copies of a map share a tree already built, as the
+// Needs 0 <= First <= Last < the table's size. Copies of a map share the runs already found, as the
 // table does not change after Moved.
 void TLineMap::TableSpan(Int64 First, Int64 Last, Int64& Low, Int64& High, Int64& Gone) const {
-    if (!FTree) {
-        auto t = std::make_shared<TTree>();
-        const size_t n = FNew.size();
-        t->Size = n;
-        t->Low.assign(2 * n, INT_MAX);
-        t->High.assign(2 * n, -1);
-        t->Gone.assign(n + 1, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const Integer v = FNew[i];
-            t->Gone[i + 1] = t->Gone[i] + (v < 0 ? 1 : 0);
-            if (v < 0) continue;
-            t->Low[n + i] = v;
-            t->High[n + i] = v;
-        }
-        // From the last inner node down to the root at 1, so that both children are ready before
-        // their parent.
-        for (size_t i = n; i-- > 1;) {
-            t->Low[i] = std::min(t->Low[2 * i], t->Low[2 * i + 1]);
-            t->High[i] = std::max(t->High[2 * i], t->High[2 * i + 1]);
-        }
-        FTree = std::move(t);
-    }
+    if (!FTree) FTree = std::make_shared<TTree>(FNew);
     const TTree& t = *FTree;
     Integer low = INT_MAX, high = -1;
-    for (size_t l = size_t(First) + t.Size, r = size_t(Last) + 1 + t.Size; l < r; l >>= 1, r >>= 1) {
+    const size_t from = t.RunOf(First), to = t.RunOf(Last);
+    // Takes in the lines A..B of one run.
+    auto take = [&](Int64 A, Int64 B) {
+        if (FNew[size_t(A)] < 0) return;
+        low = std::min(low, FNew[size_t(A)]);
+        high = std::max(high, FNew[size_t(B)]);
+    };
+    // The runs at the ends may lie in the span only in part; with one run both calls are the same.
+    take(First, std::min<Int64>(Last, t.Start[from + 1] - 1));
+    take(std::max<Int64>(First, t.Start[to]), Last);
+    // In order, the outermost runs that remain decide. Where a run at an end went, its neighbour
+    // inside remains.
+    if (t.Ordered && from + 1 < to) {
+        take(t.Start[from + 1], t.Start[from + 2] - 1);
+        take(t.Start[to - 1], t.Start[to] - 1);
+    }
+    // Out of order, every run between the two ends counts.
+    for (size_t l = from + 1 + t.Size, r = to + t.Size; !t.Ordered && l < r; l >>= 1, r >>= 1) {
         if (l & 1) {
             low = std::min(low, t.Low[l]);
             high = std::max(high, t.High[l]);
@@ -113,7 +162,11 @@
     }
     Low = low;
     High = high;
-    Gone = t.Gone[size_t(Last) + 1] - t.Gone[size_t(First)];
+    // The runs from the first up to the last, less the lines before First, and the last run's
+    // lines up to Last.
+    Gone = t.Gone[to] - t.Gone[from];
+    if (FNew[size_t(First)] < 0) Gone -= First - t.Start[from];
+    if (FNew[size_t(Last)] < 0) Gone += Last + 1 - t.Start[to];
 }
 
 bool TLineMap::Span(Int64 First, Int64 Last, Int64& Low, Int64& High, bool& Whole) const {
